The legacy animation benchmark says its ratio covers blending per property, yet every object plays a single clip at full weight, so there is never a second state to mix. Cross-fades and layered clips are ordinary use, and their cost does not appear in the figures. Please add a benchmark, reported as BM_AnimationBlendStep, in which each object plays two looping clips of different lengths at equal weight on the same position. Compare it with a hand-written loop doing the same mix, and report the same counters. BM_AnimationStep should keep measuring what it measures now.

The opening comment says the ratio shows the cost of advancing the state, blending per property and gathering the pose. Build gives each walker one clip, "walk", and calls Play on it. Each position component therefore has exactly one contributor at full weight. The blending code probably still runs, but with one state it has nothing to mix, so the figure says little about what a cross-fade costs.

Animation divides a layer's share among its states in proportion to their weights, and states that drive the same property share one channel. The smallest setup that exercises this is two states on the default layer, both driving m_LocalPosition. A second clip on different properties would add channels without making any property blend. A second clip on a higher layer at full weight would use up the whole weight sum and leave "walk" with no share.

I want the two clips to have different lengths. If both lasted two seconds, they would wrap at the same moment and one wrapped time would serve both in the baseline, which makes the hand-written side unrealistically cheap. The new curves runX, runY and runZ end at 1 second while the existing ones end at 2. Both clips are created with a stored length of 0, so their length comes from their last key and no separate duration has to be kept in step with the curves.

To start the second clip I call Blend("run", 1.0f, 0.0f) after Play("walk"). Play with its default mode would stop the other state on the same layer, and CrossFade would fade it out, so neither leaves two states running for the whole measurement. Blend leaves other states alone, and a fade length of 0 should put the weight at 1 immediately, because the state's fade treats zero seconds as "at once". With both weights at 1, each clip gets half of the layer. No fade should then be in progress during timing, so the figure describes steady blending and not a brief transition.

The baseline has to do the matching work. BareBlendStep advances one time per object, wraps it once at 2 seconds and once at 1 second, evaluates six curves, averages them per component and writes one position through the same opaque pointer. One time per object is enough because both clips start together and run at the default speed. The factor 0.5 is a constant, which slightly favours the baseline. That is acceptable, since a game with a fixed even mix could write exactly that.

Take an object at 1.25 seconds. With the present single clip, x runs from 0 to 4 over two seconds and gives 2.5, while z runs from -1 to 1 and gives 0.25. In the blended case the second clip has wrapped to 0.25 seconds, where runX gives 1.5 and runZ gives 1. The hand-written mix therefore writes x = 2.0 and z = 0.625, and equal weights in the component should lead to the same pose. The single-clip benchmark still produces 2.5 and 0.25 at that time, because its curves do not change.

Both benchmarks need the same warm-up step, allocation count, timer, per-object division and counters. Copying that body would let the two drift apart, so I turn the existing body into RunStep, which takes the blended choice and the bare loop to compare with. BM_AnimationStep becomes a one-line call passing false and BareStep, so its name, its baseline loop and its counters stay as they are. The bare loop is passed as a function pointer, which costs at most one indirect call per pass over 100 objects and should not be noticeable in the result.

Clip creation moves into MakeClip, so both clips bind the same three properties in the same way. Build creates the second clip in either case but adds it to the components only when blended is true. The single-clip run therefore still has one state per component, and the extra asset plays no part in its timed loop. The opening comment also has to name both cases, since it currently describes one clip per object.

There is no pass or fail assertion here, so the counters are what a reader checks. The "allocations" counter matters most for the new case: the comment promises no allocations once the lists have grown, and two active states per component put that to a harder test. The single warm-up step should be enough to grow the lists, but whether ordering two states allocates still has to be checked by running it. A separate test of the blended pose could pin the 1.25 second example, provided it starts both clips together and allows for the first step sampling at the start time.

@@ -1,5 +1,7 @@
 // The legacy Animation step of every frame: 100 animated objects, each playing a looping
-// clip of three position curves, against a bare loop that evaluates the same curves at the
+// clip of three position curves (BM_AnimationStep) or two such clips of different lengths
+// blended at equal weight (BM_AnimationBlendStep), against a bare loop that evaluates the
+// same curves (averaging them where there are two clips) at the
 // same wrapped times and writes the position through an opaque transform pointer, so the
 // step's cost (advancing the state, blending per property, gathering the pose) reads as a
 // ratio of the curve work alone. The step allocates nothing once its lists have grown.
@@ -30,20 +32,37 @@
   AnimationCurve x = AnimationCurve::Linear(0, 0, 2, 4);
   AnimationCurve y = AnimationCurve::EaseInOut(0, 0, 2, 1);
   AnimationCurve z = AnimationCurve::Linear(0, -1, 2, 1);
+  // The second clip of the blended case: half as long, so the two wrap at different times.
+  AnimationCurve runX = AnimationCurve::Linear(0, 0, 1, 6);
+  AnimationCurve runY = AnimationCurve::EaseInOut(0, 0, 1, 2);
+  AnimationCurve runZ = AnimationCurve::Linear(0, 2, 1, -2);
 };
 
-World Build() {
+// A looping clip of the three position curves, as long as their last key.
+engine::Ref<engine::AnimationClip> MakeClip(const char* name, const AnimationCurve& x, const AnimationCurve& y,
+                                            const AnimationCurve& z) {
+  auto clip = engine::AnimationClip::Create(name, 0.0f, engine::WrapMode::Loop);
+  clip->SetCurve("", "Transform", "m_LocalPosition.x", x);
+  clip->SetCurve("", "Transform", "m_LocalPosition.y", y);
+  clip->SetCurve("", "Transform", "m_LocalPosition.z", z);
+  return clip;
+}
+
+// With `blended` every object plays the second clip beside the first, at the same weight.
+World Build(bool blended) {
   engine::Engine::Reset();
   World w;
-  auto clip = engine::AnimationClip::Create("walk", 0.0f, engine::WrapMode::Loop);
-  clip->SetCurve("", "Transform", "m_LocalPosition.x", w.x);
-  clip->SetCurve("", "Transform", "m_LocalPosition.y", w.y);
-  clip->SetCurve("", "Transform", "m_LocalPosition.z", w.z);
+  auto walk = MakeClip("walk", w.x, w.y, w.z);
+  auto run = MakeClip("run", w.runX, w.runY, w.runZ);
   for (int i = 0; i < kObjects; ++i) {
     auto go = engine::GameObject::Create("walker");
     auto animation = go->AddComponent<engine::Animation>();
-    animation->AddClip(clip, "walk");
+    animation->AddClip(walk, "walk");
     animation->Play("walk");
+    if (blended) {
+      animation->AddClip(run, "run");
+      animation->Blend("run", 1.0f, 0.0f);  // no fade: half each from the start
+    }
     w.animations.push_back(animation);
     w.transforms.push_back(go->transformPtr());
   }
@@ -60,8 +79,22 @@
   }
 }
 
-void BM_AnimationStep(benchmark::State& state) {
-  World w = Build();
+// The blended case by hand: both clips at their own wrapped times, averaged, one write each.
+void BareBlendStep(World& w, std::vector<float>& times) {
+  for (int i = 0; i < kObjects; ++i) {
+    times[i] += kStep;
+    const float walk = std::fmod(times[i], 2.0f);
+    const float run = std::fmod(times[i], 1.0f);
+    engine::Transform* transform = bench::Opaque(w.transforms[static_cast<std::size_t>(i)]);
+    transform->setLocalPosition({0.5f * (w.x.Evaluate(walk) + w.runX.Evaluate(run)),
+                                 0.5f * (w.y.Evaluate(walk) + w.runY.Evaluate(run)),
+                                 0.5f * (w.z.Evaluate(walk) + w.runZ.Evaluate(run))});
+  }
+}
+
+// Times the step of every component against `bareStep`, both per object.
+void RunStep(benchmark::State& state, bool blended, void (*bareStep)(World&, std::vector<float>&)) {
+  World w = Build(blended);
   for (auto& a : w.animations) a->Step(kStep);  // bound, lists grown
   long long allocations = 0;
   bench::LoopTimer timer;
@@ -71,11 +104,16 @@
     });
   const double kit = timer.Stop(state) / kObjects;
   std::vector<float> times(kObjects, 0.0f);
-  const double bare = bench::NanosPerCall([&] { BareStep(w, times); }) / kObjects;
+  const double bare = bench::NanosPerCall([&] { bareStep(w, times); }) / kObjects;
   bench::ReportRatio(state, kit, bare);
   state.counters["allocations"] = static_cast<double>(allocations);
   engine::Engine::Reset();
 }
+
+void BM_AnimationStep(benchmark::State& state) { RunStep(state, false, BareStep); }
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationBlendStep(benchmark::State& state) { RunStep(state, true, BareBlendStep); }
+BENCHMARK(BM_AnimationBlendStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
